When a document from an older version is read, its flat list of names and addresses moves into the address book unchanged. An entry stored without a name therefore arrives nameless and cannot be recognised or used by name. Such entries should appear under their address instead. Entries with neither a name nor an address should not be carried over. A name of only spaces counts as missing.

The loop that converts an older file's flat list reads a name and an address for each entry and passes both straight to addressBook_.addNode. Nothing looks at their contents. The address book depends on names, though: findByName looks nodes up by name, and collectNames builds a comma-separated list from the names of entries. An entry without a name is therefore close to useless after conversion, even though its address is intact.

Take two consecutive entries, the first with an empty name and the address "ABC12345", the second with an empty name and the address "XYZ00001". Under the present lines the first gets an empty name. The second probably becomes "~1", because addNode appends such a suffix to a name already in use. With the new lines the two entries are named "ABC12345" and "XYZ00001", and the address field of each is the same as before. An entry whose name and address are both empty creates a node today and creates none afterwards.

I make the choice while converting and leave addNode alone. addNode also serves the rest of the program, where an empty name may mean something else, and a fallback there would change results for callers that have nothing to do with old files. The conversion is also the right moment because it is the one point where the old name and address pair is at hand. The current address book form has its own deserialize, and I do not want to rewrite names that a user has stored in it.

Blank has to cover more than the empty string, since a name made only of spaces is just as unrecognisable. The strings are Shift_JIS, so besides the ASCII space I accept the full-width space, which is the byte pair 81 40. Scanning from the front keeps the check aligned on character boundaries: it consumes only whole spaces and stops at the first other byte, so it never mistakes the second byte of another character for part of a space. A lone 81 at the end counts as text, which errs on the side of keeping the entry. I do not trim anything, so a name such as " Sato" passes through as it stands. Two unnamed entries with the same address need no extra care, because addNode already makes names unique.

Both strings must still be read before an entry is skipped, otherwise the reader would lose its place in the file. A test should build an older document with a named entry, an unnamed one, one whose name is a full-width space, and one that is blank in both strings. It should check the resulting names and addresses, check that the last entry is absent, and check that the data after the list still reads correctly. It should also confirm that the named entry is unchanged.

@@ -23,6 +23,29 @@
 constexpr std::int32_t kFirstVersionWithDeleteRules = 12;
 // Each of the three tables takes exactly this many bytes in the file, with no count before it.
 constexpr std::size_t kTableBytes = 60;
+
+// True when a Shift_JIS string is empty or holds only spaces, ASCII or full-width (the bytes 81 40).
+// Scanning from the front keeps to character boundaries, so the second byte of another character is
+// never taken for part of a space.
+bool isBlank(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() == ' ') {
+            s.remove_prefix(1);
+        } else if (s.starts_with("\x81\x40")) {
+            s.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that an entry of an older file's flat address list takes in the address book: its own,
+// or its address when the name is blank. Empty when both are blank: there is nothing to keep.
+std::string_view oldEntryName(std::string_view name, std::string_view address) {
+    if (!isBlank(name)) return name;
+    return isBlank(address) ? std::string_view{} : address;
+}
 
 template <std::size_t N>
 void writeInts(ArchiveWriter& ar, const std::array<std::int32_t, N>& values) {
@@ -264,7 +287,10 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::string name = ar.readString();
             const std::string address = ar.readString();
-            addressBook_.addNode(0, CAddr::kEntry, 0, address, name);
+            // The book finds and lists its entries by name, so an unnamed one goes under its
+            // address. Both strings are read first, so that a dropped entry is still moved past.
+            const std::string_view bookName = oldEntryName(name, address);
+            if (!bookName.empty()) addressBook_.addNode(0, CAddr::kEntry, 0, address, bookName);
         }
     }
     recentStrings_.clear();
